The serial frame tests cover the protocol's limits only in part. No complete frame with the largest allowed payload is ever built, decoded, sent or received. A sender whose frames are refused is tested with two refusals, so nothing shows that a block still succeeds on its last attempt or fails once all attempts are refused. The receiving side is not tested with a frame that ends in the wrong byte, nor with an announced length just above the limit. Please cover these cases, because off-by-one mistakes there would pass unnoticed today. Existing checks must stay.

The tests around the frame format work with small or ordinary payloads. The codec test builds a frame from eight equal bytes and checks its size of 13, its length bytes and its checksum. The receive table sends frames made from an ordinary request message. A wrong bound that cuts or rejects a frame only when it is full would therefore pass these checks. The largest payload is 248 bytes, the value of MaxFramePayload, and that is the size I want to see go through the code as a whole frame.

The payload for this should be more than 248 copies of one letter. If the bytes count up from 0 to 247, a lost, doubled or swapped byte shows up in the comparison. The values of STX, ETX, ENQ, ACK and NAK also all occur inside the payload, where they must count as plain data. Several tests need the same bytes, so a small helper beside Message in the anonymous namespace is the right place for them. It takes its size from MaxFramePayload and does not repeat the number.

In the codec test the expected values can be worked out by hand. The frame has 248 payload bytes and five bytes of overhead, so it is 253 bytes long, and its length bytes are 00 F8. XOR over four consecutive numbers starting at a multiple of four gives zero, and 0 to 247 is exactly 62 such groups. The payload therefore cancels out, just as the eight equal letters do in the present check, and the checksum is 0xF8. It stands at offset 251 and ETX at offset 252. I write these offsets as numbers, because the existing check on the small frame also passes its total length as a number.

The decoder table already has cases for an announced length that is too large, for a frame cut short and for an empty payload. I add the full-size frame, which must end as Good and give back the same 248 bytes. I also add the same frame without its final byte, which must still be Incomplete. Together these two cases pin the byte on which the decoder decides. A decoder that finishes one byte early fails the second case, and one that waits for a byte too many fails the first.

On the sending side, the test just before the new ones ends by expecting three ENQ bytes for its refused frames. That shows that a refusal leads to a fresh handshake, but it says nothing about where the retries stop. The limit is SendTries, which the program's header sets to 10. The interesting inputs are one refusal fewer than that, and more refusals than there are attempts.

With nakFirstFrames at nine, the peer refuses nine frames and takes the tenth. SendBlock must return true, the peer must have recorded the message once, and ten ENQ bytes must have arrived. With nakFirstFrames at eleven, all ten attempts are refused. SendBlock must return false, no frame is recorded, and there are again ten ENQ bytes. I choose eleven and not ten because the counter then ends at 1, which proves that an eleventh frame was not sent. With exactly ten, a stray extra attempt would be accepted and the failure would be harder to read.

The refusal that is left over is useful as well. The next SendBlock meets it, tries once more and succeeds, which shows that a failed block leaves nothing behind that spoils the following message. The peer counts its refusals down by itself, so the test needs no reset between the two calls. I do not assert elapsed time here, since the subject is the number of attempts, and how the clock moves between quick answers is a matter for other tests.

A separate short test sends the largest payload through SendBlock. The peer must record exactly one frame equal to the 248 bytes, and its control bytes must be a single ENQ. The second check matters because the payload contains 0x05, 0x06 and 0x15. If the frame were split, or ended early at the 0x03 inside it, the remaining bytes would probably appear among the control bytes. The payload is also not a log-off message, since its bytes 1 and 2 are 1 and 2, so the special treatment of a disconnect cannot hide a failure.

The receive table lacks three inputs: a frame whose last byte is not ETX, a frame with the largest payload, and an announced length of 249. At present its only overlong case announces 0x1000, which is 4096 and far from the boundary. A limit of 300 instead of 248 would still refuse that, but with the bytes 02 00 F9 and ten more behind them it would wait for the rest and spend a full SioLinkMs. The new case expects NAK with no time passed, so such a mistake shows on the clock alone, since the answer would be NAK either way.

For the wrong end I change byte 84 of the 85-byte frame to 0x04. The checksum stays valid, so only the check on the last byte can refuse the frame. It should be answered with NAK without waiting, because all its bytes are there to be judged. That matches the comment above the table and the expectation for the wrong checksum.

The table compares every accepted frame with the single variable payload, which cannot serve a second good frame with other contents. I could write the largest frame as a test of its own, but that would repeat the steps that clear the controls, write the bytes and measure the time. Giving each case its expected payload is simpler and follows the decoder table, whose rows carry theirs too. Refused cases carry an empty one, and it is not compared, because the comparison stays under c.ok. The comment that speaks of one long case has to describe both.

Only the tests change, and each existing row keeps its bytes, answer and waiting time. All expectations follow from the documented frame layout and from the contracts of SendBlock and ReceiveFrame. One point still deserves a check when the tests run: that SendBlock treats ten refusals like ten missing answers. The header says that SendFrameWaitAck gives the same result for NAK and for a time-out, so this is very probably so.

@@ -18,6 +18,16 @@
 {
     LinkMessage m = MakeRequest(command, sub);
     return m.Bytes();
+}
+
+// The largest payload a frame may carry. Its bytes count up from 0, so the values of STX, ETX, ENQ,
+// ACK and NAK all stand in it as plain data.
+QByteArray LargestPayload()
+{
+    QByteArray p(MaxFramePayload, '\0');
+    for (int i = 0; i < p.size(); ++i)
+        p[i] = char(i);
+    return p;
 }
 } // namespace
 
@@ -46,6 +56,15 @@
     EXPECT_EQ(small.size(), 13);
     EXPECT_EQ(small.mid(1, 2), QByteArray::fromHex("0008"));
     EXPECT_EQ(MakeChecksum(small, 13), quint8(0x08));
+
+    // The largest frame. The payload bytes 0 to 247 cancel out in groups of four, so the checksum is
+    // again what the length leaves: 0x00 ^ 0xF8 = 0xF8.
+    const QByteArray largest = MakeFrame(LargestPayload());
+    ASSERT_EQ(largest.size(), 253);
+    EXPECT_EQ(largest.mid(1, 2), QByteArray::fromHex("00f8"));
+    EXPECT_EQ(quint8(largest.at(251)), quint8(0xF8));
+    EXPECT_EQ(quint8(largest.at(252)), ETX);
+    EXPECT_TRUE(CheckChecksum(largest, 253));
 }
 
 TEST(SerialFrameCodecTest, DecoderCases)
@@ -77,6 +96,8 @@
         {"length 65535", huge, R::Oversize, {}},
         {"cut short", good.left(5), R::Incomplete, {}},
         {"empty payload", MakeFrame(QByteArray()), R::Good, QByteArray()},
+        {"largest payload", MakeFrame(LargestPayload()), R::Good, LargestPayload()},
+        {"largest payload without its ETX", MakeFrame(LargestPayload()).left(252), R::Incomplete, {}},
     };
     for (const Case &c : cases) {
         FrameDecoder d;
@@ -123,6 +144,40 @@
     EXPECT_EQ(peer->controls, QByteArray(3, char(ENQ)));
 }
 
+TEST_F(SerialWaitTest, RefusedFramesFailOnlyAfterTheLastAttempt)
+{
+    const QByteArray msg = Message(96);
+    // One refusal fewer than there are attempts: the last attempt gets through.
+    peer->nakFirstFrames = SendTries - 1;
+    EXPECT_TRUE(SendBlock(msg));
+    ASSERT_EQ(peer->frames.size(), 1);
+    EXPECT_EQ(peer->frames[0], msg);
+    EXPECT_EQ(peer->controls, QByteArray(SendTries, char(ENQ)));
+
+    // One refusal more than there are attempts: the one left over shows that no further frame was
+    // sent.
+    peer->frames.clear();
+    peer->controls.clear();
+    peer->nakFirstFrames = SendTries + 1;
+    EXPECT_FALSE(SendBlock(msg));
+    EXPECT_TRUE(peer->frames.isEmpty());
+    EXPECT_EQ(peer->controls, QByteArray(SendTries, char(ENQ)));
+    EXPECT_EQ(peer->nakFirstFrames, 1);
+
+    // The next message meets the refusal left over and succeeds on its second attempt.
+    EXPECT_TRUE(SendBlock(msg));
+    EXPECT_EQ(peer->frames.size(), 1);
+}
+
+TEST_F(SerialWaitTest, LargestPayloadIsDeliveredWhole)
+{
+    const QByteArray msg = LargestPayload();
+    EXPECT_TRUE(SendBlock(msg));
+    ASSERT_EQ(peer->frames.size(), 1);
+    EXPECT_EQ(peer->frames[0], msg);
+    EXPECT_EQ(peer->controls, QByteArray(1, char(ENQ))) << "control values inside the payload are data";
+}
+
 TEST_F(SerialWaitTest, SilentPeerFailsAfterTenHandshakesExceptTheLogOff)
 {
     peer->answerEnq = false;
@@ -182,22 +237,31 @@
     // Position 40 lies within the payload. One flipped bit there breaks the checksum while length
     // and ETX stay valid.
     badSum[40] = char(badSum.at(40) ^ 1);
+    // ETX is the last of the 85 bytes and not part of the checksum, which therefore stays valid.
+    QByteArray badEnd = good;
+    badEnd[84] = 0x04;
+    const QByteArray largest = LargestPayload();
     struct Case {
         const char *name;
         QByteArray bytes;
         bool ok;
         quint8 answer;
         qint64 waited;
+        QByteArray payload; // compared for accepted frames
     };
     // A frame that can be judged from its bytes costs no waiting. One that is cut short or never
-    // comes costs a full time-out before the NAK. The long case announces 0x1000, or 4096 bytes,
-    // and is refused at once without waiting for them.
+    // comes costs a full time-out before the NAK. The two long cases announce 0x1000, or 4096 bytes,
+    // and 0x00F9, or 249 bytes, one more than allowed. Both are refused at once without waiting for
+    // the bytes.
     const Case cases[] = {
-        {"noise then a good frame", QByteArray::fromHex("00 ff 41") + good, true, ACK, 0},
-        {"wrong checksum", badSum, false, NAK, 0},
-        {"cut short", good.left(50), false, NAK, SioLinkMs},
-        {"announced length too long", QByteArray::fromHex("02 10 00") + QByteArray(10, 'x'), false, NAK, 0},
-        {"nothing", QByteArray(), false, NAK, SioLinkMs},
+        {"noise then a good frame", QByteArray::fromHex("00 ff 41") + good, true, ACK, 0, payload},
+        {"largest payload", MakeFrame(largest), true, ACK, 0, largest},
+        {"wrong checksum", badSum, false, NAK, 0, {}},
+        {"last byte not ETX", badEnd, false, NAK, 0, {}},
+        {"cut short", good.left(50), false, NAK, SioLinkMs, {}},
+        {"announced length too long", QByteArray::fromHex("02 10 00") + QByteArray(10, 'x'), false, NAK, 0, {}},
+        {"announced length one too long", QByteArray::fromHex("02 00 f9") + QByteArray(10, 'x'), false, NAK, 0, {}},
+        {"nothing", QByteArray(), false, NAK, SioLinkMs, {}},
     };
     for (const Case &c : cases) {
         peer->controls.clear();
@@ -211,7 +275,7 @@
         EXPECT_EQ(peer->controls, QByteArray(1, char(c.answer))) << c.name;
         EXPECT_EQ(Now() - start, c.waited) << c.name;
         if (c.ok) {
-            EXPECT_EQ(got, payload) << c.name;
+            EXPECT_EQ(got, c.payload) << c.name;
         }
     }
 }
